The distance and averages on the fueling tabs go stale as soon as something they depend on changes. On the cavalo tab, correcting LITROS leaves MEDIA as it was. Correcting or deleting a KM reading, or changing KM_INICIAL, leaves the next fueling measured from the old reading, and clearing a KM gives a large negative TOTAL_KM. On the carreta tab, a VALOR typed after the hour readings never reaches MEDIA.

These columns should follow their inputs, including after a cancel restores KM_INICIAL. A cavalo fueling whose KM is cleared should show neither distance nor average, and MEDIA should go blank when a recalculated stretch has no positive distance or litres.

The derived columns of the two fueling grids are filled in by aplicaRegraCelula, and each branch there reacts to too few columns. For the cavalo grid, TOTAL_KM and MEDIA are computed only when the KM cell changes. For the carreta grid, MEDIA is computed only when HORA_INICIAL or HORA_FINAL changes. Both formulas read other values as well, so a change to one of those values leaves an old result in the row.

Take a cavalo list with KM_INICIAL 100000, a first row with KM 100450 and a second row with KM 101000 and 50 litres. The second row gets TOTAL_KM 550 and MEDIA 11. If LITROS is then corrected to 55, the present code only looks for a sede price and MEDIA stays at 11. With the new rule the same correction gives 550 / 55, so MEDIA becomes 10.

The second fault crosses rows. A cavalo fueling is measured from the nearest reading above it, or from KM_INICIAL when no row above has one. If the first row's KM is corrected from 100450 to 100500, only that row is computed again, and the second row keeps 550 and 11. It should become 500 and 10. Removing the first row has the same effect, because the second row should then be measured from 100000 and show 1000 and 20, yet today the handler removes the row and stops.

At most one other row depends on a given reading: the first row below it that has a KM of its own. Anything further down is measured from that row, whose KM has not changed. So I don't need to walk and rewrite the whole list. atualizaProximoTrecho finds that single row from a starting position, computes it, and writes it only when the stored values differ. Rewriting every row would also touch old saved fuelings that the user never went near.

The timing of that write matters. The cell rule runs while the changed row is still being filled in, before it is stored, and a ClientDataSet holds one row in edit at a time. Moving to another row at that point would disturb the row the user has just typed. I therefore let the rule handle its own row at once and queue the work on the next row with QMetaObject::invokeMethod, so that it runs after the grid has stored the current one. Using the dataset's depoisPost hook instead is tempting, but the data module probably already uses it to request totals, and replacing it from the screen would break that.

A queued call can run after the situation has changed. It carries the acerto code and does nothing if the current header row has a different one. atualizaProximoTrecho also returns when the fueling dataset is closed or still has a row in edit, which covers a store that the server refused. I don't require the header to be in edit, because a save can come between the typing and the queued call, and the fuelings are stored on their own anyway. The call is bound to the screen, so Qt drops it if the screen is destroyed first.

KM_INICIAL is the reading behind the first fueling that has a KM, so leaving that field now updates that fueling from row 0. This happens outside any cell change, so it can be done directly. KM_FINAL takes no part in the stretches and still only refreshes KM_TOTAL.

That creates a new obligation on cancel. The fueling row is written to the database immediately, while KM_INICIAL exists only in the header until it is saved. If the user changes KM_INICIAL, leaves the field and then cancels an existing acerto, the header goes back to its old value and the fueling would keep the new distance. aoCancelar therefore remembers the typed value before reverting, and if the restored one differs it measures the first fueling again. When KM_INICIAL did not change, cancelling leaves the fuelings alone.

Clearing a KM cell needs its own answer. Today null is read as 0, so clearing the second row's KM stores 0 minus 100450, a TOTAL_KM of -100450, and leaves the old MEDIA in place. A row without a reading has no distance, so calculaTrecho returns null for both columns. The fueling below it is then measured from the reading above the cleared row, which matches how kmAnterior already skips empty rows.

When there is a reading but the distance or the litres are not positive, I keep TOTAL_KM as computed, because a negative number shows the user that the readings are out of order. MEDIA goes blank in that case, since the old average no longer describes the row. If litres are typed on a row that has no KM, both columns stay untouched.

On the carreta side, VALOR comes after the hour columns in the grid, so the natural typing order hits the fault. With hours 100 and 120 and VALOR still empty, mediaHorimetro gives 0, and typing 200 into VALOR afterwards leaves that 0. The new rule recomputes on VALOR too and gives 200 / 20, which is 10. It also recomputes after LITROS, but only when the sede price has just replaced VALOR. When one of the hour texts is empty the function gives no value and MEDIA stays as it is, which keeps an average typed by hand on a row without hours.

I move the arithmetic into small functions beside numero. The same calculation now serves the cell rule, the deletion, the KM_INICIAL field and the cancel, and four copies would soon disagree. Everything works on a ClientDataSet and plain values, so the class declaration does not need to grow. The cast to qint64 stays, so 550.7 km is still stored as 550 while MEDIA uses the unrounded distance.

Storing the next row probably triggers the same totals request as any other fueling row. That is harmless, since recalculaTotais returns early when the header is not in edit. If the store is refused, the row is cancelled so it does not remain pending, and the dataset then goes back to the row it was on. One point still has to be checked on screen: the grid should keep its open cell while the dataset briefly moves to the next row.

Tests should set the KM cell through the grid's model, process pending events, and then check the row below for 500 and 10. Others should cover LITROS corrected after KM, a cleared KM giving two null columns, a deletion in the middle of the list, and VALOR typed after both hours. One more should change KM_INICIAL, leave the field, cancel, and confirm that the first fueling is back to its former distance. A list with an empty KM between two readings is worth using in at least one of them, because it exercises the skip in both directions.

@@ -7,7 +7,10 @@
  * writes its header to the database first, then opens its detail datasets and posts the default
  * lines; m_novo marks that state, so a later cancel deletes the whole acerto instead of just
  * reverting. m_atualizandoLinhas keeps recalculation and grid inserts or deletes from running
- * while aoIncluir writes those lines.
+ * while aoIncluir writes those lines. The distance and averages of the fuelings follow the values
+ * they come from: the changed row is computed by the cell rule, and the one other cavalo fueling
+ * measured from a changed, cleared or removed reading (or from KM_INICIAL) is computed and posted
+ * right after.
  */
 #include "settlements/TelaAcertoCamara.h"
 #include "ui/Comandos.h"
@@ -73,6 +76,87 @@
         cd->refresh();
 }
 
+// Odometer reading that the fueling at linha is measured from: the KM of the nearest row above that
+// has one, else kmInicial. Rows with KM 0 or empty are skipped. Example: kmInicial 100000, row 0
+// KM 100450, row 1 blank: row 2 is measured from 100450.
+double kmAnterior(const ClientDataSet& cd, int linha, double kmInicial)
+{
+    for (int r = linha - 1; r >= 0; --r) {
+        const double km = cd.valueAt(r, QStringLiteral("KM")).toDouble();
+        if (km != 0)
+            return km;
+    }
+    return kmInicial;
+}
+
+// Derived columns of one cavalo fueling; a null value leaves its column blank.
+struct TrechoCavalo {
+    QVariant totalKm;
+    QVariant media;
+};
+
+// A row without a reading has neither distance nor average. The qint64 cast drops the fraction
+// toward zero, so 550.7 km is stored as 550; the average still uses the unrounded value and exists
+// only with positive km and litres. Example: km 101000, 50 litres, previous reading 100450 give
+// 550 and 11.
+TrechoCavalo calculaTrecho(double km, double litros, double anterior)
+{
+    TrechoCavalo t;
+    if (km == 0)
+        return t;
+    const double totalKm = km - anterior;
+    t.totalKm = qint64(totalKm);
+    if (totalKm > 0 && litros > 0)
+        t.media = totalKm / litros;
+    return t;
+}
+
+// True when the row already holds these values, so nothing needs to be written.
+bool trechoConfere(const ClientDataSet& cd, int linha, const TrechoCavalo& t)
+{
+    const auto igual = [&cd, linha](const QString& coluna, const QVariant& v) {
+        const QVariant atual = cd.valueAt(linha, coluna);
+        return atual.isNull() == v.isNull() && atual.toDouble() == v.toDouble();
+    };
+    return igual(QStringLiteral("TOTAL_KM"), t.totalKm) && igual(QStringLiteral("MEDIA"), t.media);
+}
+
+// Puts the values in the current row, without posting it.
+void poeTrecho(ClientDataSet& cd, const TrechoCavalo& t)
+{
+    cd.setValue(QStringLiteral("TOTAL_KM"), t.totalKm);
+    cd.setValue(QStringLiteral("MEDIA"), t.media);
+}
+
+// Computes and posts the first fueling from row primeira on that has a reading: it is the only one
+// measured from whatever changed above it. Does nothing while a row is in edit; a refused post is
+// cancelled, and the dataset returns to the row it was on.
+void atualizaProximoTrecho(ClientDataSet& cd, int primeira, double kmInicial)
+{
+    if (!cd.isOpen() || cd.emEdicao())
+        return;
+    int r = primeira;
+    while (r < cd.recordCount() && cd.valueAt(r, QStringLiteral("KM")).toDouble() == 0)
+        ++r;
+    if (r >= cd.recordCount())
+        return;
+    const TrechoCavalo t = calculaTrecho(cd.valueAt(r, QStringLiteral("KM")).toDouble(),
+                                         cd.valueAt(r, QStringLiteral("LITROS")).toDouble(),
+                                         kmAnterior(cd, r, kmInicial));
+    if (trechoConfere(cd, r, t))
+        return;
+    const int atual = cd.recNo();
+    if (!cd.setRecNo(r))
+        return;
+    cd.edit();
+    if (cd.emEdicao()) {
+        poeTrecho(cd, t);
+        if (!cd.post())
+            cd.cancel();
+    }
+    cd.setRecNo(atual);
+}
+
 // True when coluna equals one of the names exactly (case-sensitive); an empty list gives false.
 bool ehColuna(const QString& coluna, std::initializer_list<const char*> nomes)
 {
@@ -82,12 +166,46 @@
     return false;
 }
 
-// Header column as a double with null read as 0, so an empty KM_INICIAL with KM_FINAL 1500 gives
-// KM_TOTAL 1500.
+// Column of the current row (header or fueling) as a double with null read as 0, so an empty
+// KM_INICIAL with KM_FINAL 1500 gives KM_TOTAL 1500.
 double numero(const ClientDataSet& cd, const char* coluna)
 {
     const QVariant v = cd.value(QLatin1String(coluna));
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// Sets VALOR only when valorAbastecidaSede returns a value for the row's station and litres;
+// otherwise the typed value stays and the result is false.
+bool aplicaValorSede(ClientDataSet& linha)
+{
+    const auto v = valorAbastecidaSede(linha.value(QStringLiteral("POSTO")).toString(), numero(linha, "LITROS"));
+    if (v)
+        linha.setValue(QStringLiteral("VALOR"), *v);
+    return v.has_value();
+}
+
+// Cavalo fueling: distance and average follow both KM and LITROS. Litres typed on a row that has no
+// reading leave the two columns as they are; clearing the reading blanks them.
+void regraCavalo(ClientDataSet& linha, const QString& coluna, double kmInicial)
+{
+    if (coluna == QLatin1String("LITROS"))
+        aplicaValorSede(linha);
+    const double km = numero(linha, "KM");
+    if (coluna == QLatin1String("KM") || (coluna == QLatin1String("LITROS") && km != 0))
+        poeTrecho(linha, calculaTrecho(km, numero(linha, "LITROS"), kmAnterior(linha, linha.recNo(), kmInicial)));
+}
+
+// Carreta fueling: the average follows the two hour texts and VALOR, whether typed or set from the
+// litres. MEDIA changes only when mediaHorimetro returns a value.
+void regraCarreta(ClientDataSet& linha, const QString& coluna)
+{
+    const bool valorMudou = coluna == QLatin1String("VALOR")
+        || (coluna == QLatin1String("LITROS") && aplicaValorSede(linha));
+    if (!valorMudou && !ehColuna(coluna, {"HORA_INICIAL", "HORA_FINAL"}))
+        return;
+    if (const auto media = mediaHorimetro(linha.value(QStringLiteral("HORA_INICIAL")).toString(),
+                                          linha.value(QStringLiteral("HORA_FINAL")).toString(), numero(linha, "VALOR")))
+        linha.setValue(QStringLiteral("MEDIA"), *media);
 }
 }
 
@@ -642,7 +760,8 @@
 
 // A new acerto is removed entirely on cancel. For an existing one the header edits are reverted,
 // then it is reopened, recomputed and posted because detail lines are posted one by one as they
-// are added; a failed re-edit stops there, and a failed recalculation or post cancels.
+// are added; a failed re-edit stops there, and a failed recalculation or post cancels. When the
+// revert brings back another KM_INICIAL, the first fueling is measured from it again.
 void TCadAcertoCamara::aoCancelar()
 {
     if (m_novo) {
@@ -654,7 +773,11 @@
     }
     if (!dados()->emEdicao())
         return;
+    const double kmDigitado = numero(*dados(), "KM_INICIAL");
     dados()->cancel();
+    const double kmInicial = numero(*dados(), "KM_INICIAL");
+    if (kmInicial != kmDigitado)
+        atualizaProximoTrecho(*detalheAcerto(kAbastec1), 0, kmInicial);
     // As linhas já estão gravadas: os totais guardados precisam concordar com elas.
     dados()->edit();
     if (!dados()->emEdicao())
@@ -710,14 +833,18 @@
             recalculaTotais();
         }
     } else if (ehColuna(coluna, {"KM_INICIAL", "KM_FINAL"})) {
-        // Km fields only refresh KM_TOTAL; totals are not recomputed here.
+        // Km fields refresh KM_TOTAL without asking for the totals here; KM_INICIAL is also the
+        // reading that the first fueling is measured from.
         dados()->setValue(QStringLiteral("KM_TOTAL"), numero(*dados(), "KM_FINAL") - numero(*dados(), "KM_INICIAL"));
+        if (coluna == QLatin1String("KM_INICIAL"))
+            atualizaProximoTrecho(*detalheAcerto(kAbastec1), 0, numero(*dados(), "KM_INICIAL"));
     } else if (ehColuna(coluna, {"CREDITOS", "DEBITOS", "DESCR_CREDITO", "DESCR_DEBITO", "OLEO_LUBRIFICANTE"})) {
         recalculaTotais();
     }
 }
 
-// Runs for every cell change in any grid, on that grid's dataset.
+// Runs for every cell change in any grid, on that grid's dataset, before the row is posted. Only the
+// changed row is written here; the fueling below a changed KM is left for after the post.
 void TCadAcertoCamara::aplicaRegraCelula(ClientDataSet& linha, const QString& coluna)
 {
     // Texto mais longo que a coluna é cortado em vez de recusado pelo servidor.
@@ -729,37 +856,21 @@
             linha.setValue(coluna, cabe);
     }
     const QString nome = linha.definicao().nomeCurto;
-    const auto valor = [&linha](const char* c) { return linha.value(QLatin1String(c)).toDouble(); };
-    // Changing the litres of either fueling sets VALOR only when valorAbastecidaSede returns a
-    // value for that station; otherwise the typed value stays.
-    if ((nome == kAbastec1 || nome == kAbastec2) && coluna == QLatin1String("LITROS")) {
-        if (const auto v = valorAbastecidaSede(linha.value(QStringLiteral("POSTO")).toString(), valor("LITROS")))
-            linha.setValue(QStringLiteral("VALOR"), *v);
-    } else if (nome == kAbastec1 && coluna == QLatin1String("KM")) {
-        // Odômetro anterior: o KM da linha de cima mais próxima que o tenha, senão o KM inicial.
-        double anterior = numero(*dados(), "KM_INICIAL");
-        // Rows with KM 0 or empty are skipped. Example: KM_INICIAL 100000, row 0 KM 100450, row 1
-        // blank, row 2 KM 101000 with 50 litres: the previous reading is 100450, TOTAL_KM 550 and
-        // MEDIA 11.
-        for (int r = linha.recNo() - 1; r >= 0; --r) {
-            const double km = linha.valueAt(r, QStringLiteral("KM")).toDouble();
-            if (km != 0) {
-                anterior = km;
-                break;
-            }
-        }
-        const double totalKm = valor("KM") - anterior;
-        // The qint64 cast drops the fraction toward zero, so 550.7 km is stored as 550; MEDIA
-        // still uses the unrounded value and is set only with positive km and litres.
-        linha.setValue(QStringLiteral("TOTAL_KM"), qint64(totalKm));
-        if (totalKm > 0 && valor("LITROS") > 0)
-            linha.setValue(QStringLiteral("MEDIA"), totalKm / valor("LITROS"));
-    } else if (nome == kAbastec2 && ehColuna(coluna, {"HORA_INICIAL", "HORA_FINAL"})) {
-        // MEDIA changes only when mediaHorimetro returns a value for the two hour texts.
-        if (const auto media = mediaHorimetro(linha.value(QStringLiteral("HORA_INICIAL")).toString(),
-                                              linha.value(QStringLiteral("HORA_FINAL")).toString(), valor("VALOR")))
-            linha.setValue(QStringLiteral("MEDIA"), *media);
-    }
+    if (nome == kAbastec2)
+        regraCarreta(linha, coluna);
+    if (nome != kAbastec1)
+        return;
+    regraCavalo(linha, coluna, numero(*dados(), "KM_INICIAL"));
+    if (coluna != QLatin1String("KM"))
+        return;
+    // The next fueling is measured from this reading, but this row is still in edit: its turn comes
+    // once the grid has posted it, and only if the same acerto is still current.
+    const int proxima = linha.recNo() + 1;
+    const QVariant acerto = dados()->value(QStringLiteral("ID_LCTO_ACERTO"));
+    QMetaObject::invokeMethod(this, [this, proxima, acerto] {
+        if (dados()->value(QStringLiteral("ID_LCTO_ACERTO")) == acerto)
+            atualizaProximoTrecho(*detalheAcerto(kAbastec1), proxima, numero(*dados(), "KM_INICIAL"));
+    }, Qt::QueuedConnection);
 }
 
 // Ignored unless the header is in edit, no default lines are being written, changes are allowed
@@ -796,8 +907,12 @@
     // The confirmation shows the row's display text in the grid's first column, and the row is
     // removed only when confirmed.
     const QString texto = cd->textoExibicao(linha, cd->indiceCampo(m_modelos.value(nomeCurto)->colunaDe(0)));
-    if (confirma(QStringLiteral("Confirma Exclusão da Linha:"), texto, QString(), this))
-        cd->remove();
+    if (!confirma(QStringLiteral("Confirma Exclusão da Linha:"), texto, QString(), this) || !cd->remove())
+        return;
+    // The rows below moved up one, so the search for the fueling that was measured from the removed
+    // reading starts at the same number.
+    if (nomeCurto == kAbastec1)
+        atualizaProximoTrecho(*cd, linha, numero(*dados(), "KM_INICIAL"));
 }
 
 // Checks in order: dates, driver, plate, cargo type, and at least one cavalo fueling; the first
